`NastavKresliChyby` does everything in one body: it prepares the report file, applies five separate rules to each route record, runs the profile rebuild for the hydraulic findings and saves. A rule cannot be read or changed without the rest, and adding one means growing the same loop. Message collection is also switched off only if the rebuild returns normally, so an exception leaves it on with stale messages held.

Make each route rule stand on its own, and make collection always end with the check. Report lines, their order, the finding count and the return codes must stay the same.

`NastavKresliChyby` currently has four jobs. It resolves the report path and opens the `C_Zprava`, and it writes the heading. It then walks the route with five numbered rules inside one `for` body, and finally it collects the hydraulic findings of an `UpdatePP(false)` and saves. The rules share the local variables `r`, `dotazy`, `pocet` and the lambda `nalez`, so none of them can be read without first checking what the enclosing function has set up. The numbered comments already show where the boundaries should be.

The rules depend on very little. Rule 1 needs the record, and so does rule 3. Rule 2 also needs the list node, because it looks ahead past elevation marks for the next record. Rules 4 and 5 need the record and the material lookup `dotazy`. Each rule also needs a way to report a finding, which means writing a formatted line and counting it. That is a small shared state with five operations over it, which is the shape of a class.

So I make a class `C_PravidlaTrasy` in the anonymous namespace. It holds the route, the report, the material lookup and the count. Each rule becomes a private member, and `Projdi` walks the list and calls the five members for each record. Adding a rule then means writing one member and one call, and the order of the report lines at a record can be read from `Projdi` alone.

I consider free functions that take the report, the lookup and a counter reference. They would work, but each signature would repeat the same two or three parameters, and every caller would have to thread the counter through. A table of function pointers is another option, but rule 2 takes a node while the others take a record, so the table would force a common signature for no gain. Members keep each signature down to what the rule actually looks at.

The order of calls must not change. At present all the findings of one record come out before those of the next, and within a record they follow rules 1 to 5. Running each rule over the whole route in turn would look tidy, but it would regroup the report by kind. I therefore keep a single walk that applies all the rules to each record, and the lines come out in the present sequence.

An example shows what has to survive. Take a crossing record of type 3 at stationing 12.5 with `kota_horni` 200.00, a material of DN 300 in force and a terrain level of 200.20, where the modified terrain is not higher. The crossing has `dno` 200.60, `dn` 100 and a name without a code. The pipe's top is 200.30, so the band for rule 4 runs from 199.50 to 200.80. The crossing occupies 200.60 to 200.70, which overlaps the band, so the present code reports finding 550. Rule 5 then compares 200.30 with 200.20 and reports finding 552.

With the new structure `Projdi` calls `Krizeni` and then `NadTerenem` for that record. Both use the same expressions on the same values, so the same two lines appear in the same order, each starting with `12.50` padded to nine characters when the built-in text is used. The count is 2 before the hydraulic part in both versions. I leave the arithmetic and the comparisons untouched so that no borderline level can change sides.

The second weakness is in the collecting step. The function calls `seznam_zprav.NastavSber(true)`, then `UpdatePP(false)`, then `NastavSber(false)`. If `UpdatePP` throws, for instance `std::bad_alloc` on a large route, the last call is skipped. `JeSber()` then stays true, and the messages gathered so far stay in the list. The profile builder adds its hydraulic findings while collection is on, so later ordinary rebuilds would probably go on filling the list until the next check clears it.

A `try`/`catch` around `UpdatePP` would repair this, but the clean-up would then be written twice, once for each way out. A small scope object, `C_SberNalezu`, is simpler. Its constructor empties the list and turns collection on, and its destructor turns collection off and empties the list again. The exception still propagates as it does today, and only the state left behind changes: `JeSber()` is false and `Pocet()` is 0 afterwards, where today the flag stays on and any messages collected are kept.

The scope of that object needs care. The messages have to be counted and written to the report before the destructor clears them, so `Pocet` and `Zapis` run inside the block, right after `UpdatePP`. Collection is therefore still on while the messages are written, where today it is already off. That makes no difference, because `Zapis` only reads the list and writes to the stream, and nothing adds a message at that point. The block closes before `Zavri`, so the list is still empty by the time the report is saved.

The failure codes keep their meaning and their order. A missing route gives -1, an empty route gives -3, and trouble with the path, the folder or opening the report gives -2. A failed `Zapis` returns -2 from inside the block, and a failed `Zavri` returns -2 after it. As today, `Zavri` is not reached when `Zapis` fails, so the report is not committed in that case. The destructor of `C_Zprava` closes the memory stream on that way out.

The material lookup also keeps its timing. `dotazy.Postav` now runs in the constructor of `C_PravidlaTrasy`, which is created after the heading is written and before the walk starts, as now. The rules only read the records, so the lookup stays valid for the whole walk. `Projdi` resets the count at its start, which means its return value is always the number of findings of that walk.

The rules have to live in the anonymous namespace before the function that uses them, so `NastavKresliChyby` moves below them. It becomes short enough to follow: check the route, prepare the file, write the heading, run the rules, collect the hydraulic findings, save. The message constants and their catalogue ids stay as they are, because translations probably depend on those numbers.

A test should pin the report for a route that breaks several rules at one record, such as the crossing above, and compare the lines in order as well as the returned count. A record with an elevation mark between two pipe records is worth adding, because rule 2 is the one that looks beyond its own record. After a normal check, `seznam_zprav.JeSber()` should be false and `Pocet()` should be 0. The exception case is harder to provoke through `UpdatePP`, so I rely on the destructor for it.

@@ -124,56 +124,64 @@
   size_t delka = 0;
 };
 
-}  // namespace
-
-int CKresli::NastavKresliChyby() {
-  C_Trasa* tr = C_Trasa::GetPointer();
-  if (!tr) return -1;
-  if (!tr->hlava) return -3;
-
-  std::string cesta;
-  if (!VratCestuChyb(cesta)) return -2;
-  {
-    std::error_code e;
-    std::filesystem::create_directories(std::filesystem::path(cesta).parent_path(), e);
-    if (e) return -2;
-  }
-  C_Zprava zprava(cesta);
-  if (!zprava.Otevri()) return -2;
-
-  const char* nadpis = dll_lang_GetString1ByID(546);
-  zprava.Radek(*nadpis ? nadpis : NADPIS);
-  int pocet = 0;
-  auto nalez = [&](int id, const char* vychozi, double staniceni) {
+// The rules over the records of the route, one member each. A new rule is a member and its call
+// in Projdi; the order of the calls is the order of the report's lines at one record.
+class C_PravidlaTrasy {
+ public:
+  C_PravidlaTrasy(C_Trasa* t, C_Zprava& z) : trasa(t), zprava(z) { dotazy.Postav(t); }
+  C_PravidlaTrasy(const C_PravidlaTrasy&) = delete;
+  C_PravidlaTrasy& operator=(const C_PravidlaTrasy&) = delete;
+  // Holds every record, in list order, against every rule; returns the number of findings.
+  int Projdi() {
+    pocet = 0;
+    for (const DL_Trasa* u = trasa->hlava; u; u = u->next) {
+      const S_Trasa* r = u->data;
+      LomBezSachty(r);
+      Protispad(u);
+      Pripojky(r);
+      Krizeni(r);
+      NadTerenem(r);
+    }
+    return pocet;
+  }
+
+ private:
+  // Writes the finding's line, from the catalogue text `id` or the built-in one, and counts it.
+  void Nalez(int id, const char* vychozi, double staniceni) {
     zprava.Radek(dll_lang_Format(id, vychozi, staniceni));
     ++pocet;
-  };
-
-  // The material in force at each record, answered as the route's own lookup answers it but
-  // without a walk from the head for every record.
-  tvorba::C_DotazyTrasy dotazy;
-  dotazy.Postav(tr);
-  for (DL_Trasa* u = tr->hlava; u; u = u->next) {
-    S_Trasa* r = u->data;
-    // 1. a grade break without a manhole
-    if (r->niveleta_zadana == '*' && !r->sachta) nalez(547, LOM_BEZ_SACHTY, r->staniceni);
-    // 2. inverts that step the wrong way. Elevation marks are left out on both sides: a mark
-    // stands beside the pipe, not on it.
+  }
+
+  // 1. a grade break without a manhole
+  void LomBezSachty(const S_Trasa* r) {
+    if (r->niveleta_zadana == '*' && !r->sachta) Nalez(547, LOM_BEZ_SACHTY, r->staniceni);
+  }
+
+  // 2. inverts that step the wrong way. Elevation marks are left out on both sides: a mark
+  // stands beside the pipe, not on it.
+  void Protispad(const DL_Trasa* u) {
+    const S_Trasa* r = u->data;
     if (r->typ != TYP_VKOTA) {
       DL_Trasa* dalsi = u->next;
       while (dalsi && dalsi->data->typ == TYP_VKOTA) dalsi = dalsi->next;
-      if (dalsi && r->kota_dolni > dalsi->data->kota_horni) nalez(548, PROTISPAD, dalsi->data->staniceni);
-    }
-    // 3. connections outside their manhole
+      if (dalsi && r->kota_dolni > dalsi->data->kota_horni) Nalez(548, PROTISPAD, dalsi->data->staniceni);
+    }
+  }
+
+  // 3. connections outside their manhole
+  void Pripojky(const S_Trasa* r) {
     if (r->sachta) {
       for (SL_Prip* p = r->sachta->pripojky; p; p = p->next) {
         if (!p->pripojka) continue;
         const double dno = p->pripojka->kota_dna;
-        if (dno < r->kota_dolni || dno > VyssiTeren(r)) nalez(549, PRIPOJKA, r->staniceni);
+        if (dno < r->kota_dolni || dno > VyssiTeren(r)) Nalez(549, PRIPOJKA, r->staniceni);
       }
     }
-    // 4. crossings too close to the pipe. A well ('$S') holds a level in its DN, not a size:
-    // it has no top to compare.
+  }
+
+  // 4. crossings too close to the pipe. A well ('$S') holds a level in its DN, not a size:
+  // it has no top to compare.
+  void Krizeni(const S_Trasa* r) {
     if (r->investice) {
       const S_Investice* inv = r->investice.get();
       const std::string_view popis = inv->popis ? std::string_view(*inv->popis) : std::string_view();
@@ -185,26 +193,76 @@
         const double dole = r->kota_horni - 0.5, nahore = vrch_potrubi + 0.5;
         // the crossing's height and the band around the pipe overlap
         const double spodek = dno < vrch ? dno : vrch, svrsek = dno < vrch ? vrch : dno;
-        if (spodek < nahore && svrsek > dole) nalez(550, KRIZENI, r->staniceni);
+        if (spodek < nahore && svrsek > dole) Nalez(550, KRIZENI, r->staniceni);
       }
     }
-    // 5. a pipe above the terrain
+  }
+
+  // 5. a pipe above the terrain
+  void NadTerenem(const S_Trasa* r) {
     const int t = r->typ;
     if (t == 0 || t == 1 || t == 3 || t == 4 || t == 5 || t == TYP_PRIPOJKA) {
       if (const S_Mat* mat = dotazy.VratMaterial(r->staniceni, false)) {
-        if (r->kota_horni + mat->dn / 1000.0 > VyssiTeren(r)) nalez(552, NAD_TERENEM, r->staniceni);
+        if (r->kota_horni + mat->dn / 1000.0 > VyssiTeren(r)) Nalez(552, NAD_TERENEM, r->staniceni);
       }
     }
   }
 
-  // The hydraulic findings of one fresh rebuild, and only of that one.
-  seznam_zprav.Smaz();
-  seznam_zprav.NastavSber(true);
-  UpdatePP(false);
-  seznam_zprav.NastavSber(false);
-  pocet += seznam_zprav.Pocet();
-  const int zapsano = seznam_zprav.Zapis(zprava.Soubor());
-  seznam_zprav.Smaz();
-  if (zapsano != 0 || !zprava.Zavri()) return -2;
+  C_Trasa* trasa;
+  C_Zprava& zprava;
+  // The material in force at each record, answered as the route's own lookup answers it but
+  // without a walk from the head for every record.
+  tvorba::C_DotazyTrasy dotazy;
+  int pocet = 0;
+};
+
+// Collecting of the hydraulic findings: on, from an empty list, while the object lives; off and
+// the list empty again when it goes, also when the rebuild throws.
+class C_SberNalezu {
+ public:
+  explicit C_SberNalezu(C_SeznamZprav& s) : seznam(s) {
+    seznam.Smaz();
+    seznam.NastavSber(true);
+  }
+  ~C_SberNalezu() {
+    seznam.NastavSber(false);
+    seznam.Smaz();
+  }
+  C_SberNalezu(const C_SberNalezu&) = delete;
+  C_SberNalezu& operator=(const C_SberNalezu&) = delete;
+
+ private:
+  C_SeznamZprav& seznam;
+};
+
+}  // namespace
+
+int CKresli::NastavKresliChyby() {
+  C_Trasa* tr = C_Trasa::GetPointer();
+  if (!tr) return -1;
+  if (!tr->hlava) return -3;
+
+  std::string cesta;
+  if (!VratCestuChyb(cesta)) return -2;
+  {
+    std::error_code e;
+    std::filesystem::create_directories(std::filesystem::path(cesta).parent_path(), e);
+    if (e) return -2;
+  }
+  C_Zprava zprava(cesta);
+  if (!zprava.Otevri()) return -2;
+
+  const char* nadpis = dll_lang_GetString1ByID(546);
+  zprava.Radek(*nadpis ? nadpis : NADPIS);
+  C_PravidlaTrasy pravidla(tr, zprava);
+  int pocet = pravidla.Projdi();
+  {
+    // The hydraulic findings of one fresh rebuild, and only of that one.
+    C_SberNalezu sber(seznam_zprav);
+    UpdatePP(false);
+    pocet += seznam_zprav.Pocet();
+    if (seznam_zprav.Zapis(zprava.Soubor()) != 0) return -2;
+  }
+  if (!zprava.Zavri()) return -2;
   return pocet;
 }
